The test over the expected checksum table only asks whether each value is reachable; it never fits a block to one. Generated ROM content has to match those values whatever byte precedes the rewritten tail, so the tests should prove that for every possible leading byte.

The table test loops over `ExpectedChecksums` and calls `IsReachableChecksum` on `row.advanced` and `row.basic`. That shows the targets are legal, but no block is fitted there. The comment on the exhaustive sweep says it tries its targets against a fixed prefix, so there `FitChecksum` always starts from the same running byte sum and exclusive OR. A mistake that shows up only for other starting values could pass both tests.

The checksum is ((sum mod 256) mod 255) * 1000 + xor, so what precedes the tail matters only through its byte sum and its exclusive OR. A single leading byte is the cheapest way to vary them, because it takes the sum through all 256 values and sets the exclusive OR to the same value. It does not cover every pairing of the two. Repeating the whole sweep for many prefixes would cover more, but it would multiply the work for targets the package tool does not need, so I stay with the table values.

Take 3003 as an example target. After a leading 0x00, the last three bytes need a sum of 3 and an exclusive OR of 3, which 3, 0, 0 gives. After a leading 0xFF, they need a sum of 4 modulo 256 and an exclusive OR of 0xFC, which 0xFC, 4, 4 gives: the whole block then sums to 515, which is 3 modulo 256, and its exclusive OR is 3. The present table test would only report 3003 as reachable; the new one would fit both blocks and recompute their checksums.

Each block starts with 0xFF in its three tail bytes, so a fit that wrongly counted the old tail would miss its target. The check should also pin that the leading byte survives. The assertions go into a small helper shared by the `advanced` and `basic` values, and their messages name the target and the leading byte, because a bare checksum mismatch inside two nested loops would be hard to trace. A failed `ASSERT_TRUE` leaves only the helper, so the remaining combinations still run.

@@ -9,6 +9,15 @@
 
 namespace romimage {
 namespace {
+
+// Fits a block of one given byte and a tail whose old bytes must not count.
+void ExpectFitAfterByte(uint8_t first, uint32_t target) {
+    uint8_t block[1 + kChecksumFitBytes] = {first, 0xFF, 0xFF, 0xFF};
+    ASSERT_TRUE(FitChecksum(block, sizeof block, target))
+        << target << " after byte " << uint32_t(first);
+    EXPECT_EQ(block[0], first) << "only the tail may change, target " << target;
+    EXPECT_EQ(ChecksumBytes(block, sizeof block), target) << "after byte " << uint32_t(first);
+}
 
 // Every value of the form sumPart * 1000 + xorPart is tried against a fixed random-looking
 // prefix: the reachable ones must be hit exactly, the others refused without a change.
@@ -61,6 +70,16 @@
     }
 }
 
+// The one byte in front takes the sum before the tail through all 256 values.
+TEST(FitChecksum, EveryExpectedTableValueIsHitAfterAnyByte) {
+    for (const ExpectedChecksum& row : ExpectedChecksums) {
+        for (uint32_t first = 0; first <= 255; ++first) {
+            ExpectFitAfterByte(uint8_t(first), row.advanced);
+            ExpectFitAfterByte(uint8_t(first), row.basic);
+        }
+    }
+}
+
 TEST(FitChecksum, BlockShorterThanTheFitIsRefused) {
     uint8_t block[kChecksumFitBytes - 1] = {1, 2};
     EXPECT_FALSE(FitChecksum(block, sizeof block, 3003));
